Style sheets of the paged reports receive a page number and a page total, but no file names for the neighbouring pages, so a sheet must rebuild them to link pages. Pass each page's neighbours as the parameters "previous_page_file" and "next_page_file", empty where there is no such page.

WritePaged sets "page_number" on each pass of its loop and then transforms to NumberedPagePath(base, page). The sheet therefore knows which page it is rendering, but not what the pages beside it are called. To link to them it has to know the report's file name and repeat the numbering rule, including the exception that the first page carries no number: broken.html, broken2.html, broken3.html. That rule already lives in NumberedPagePath, and a template that keeps its own copy breaks its links without any error if the two ever differ.

I want the writer to pass the names themselves. NumberedPagePath works on a bare file name as well as on a path, so I can call it with kind.fileName and get exactly the name that the loop writes. I pass names without the folder, because the pages of a report sit side by side and a relative link survives moving the report folder. Passing only a base name and an extension would be less work here, but it would leave the exception for the first page in every sheet.

Take the broken links report with 120 rows at 50 per page, which gives three pages. Today page 2 gets "page_number" 2 and no neighbour names. With the change it also gets "broken.html" as the previous file and "broken3.html" as the next one. Page 1 gets an empty previous name and "broken2.html", while page 3 gets "broken2.html" and an empty next name. A row count of -1 gives a single page, so both names are empty.

The empty values have to be set explicitly on each pass. The transformer keeps its parameters between transforms, so skipping the call on page 3 would leave page 2's "broken3.html" in place and make the last page link to itself. The comment saying that only "page_number" changes per pass also has to be corrected. Sheets that do not declare the new parameters probably ignore them, but that should be checked against the transformer. A test should pin down both values on the first, a middle and the last page, and on a report with one page. If a page's transform fails, its neighbours still name it, since the loop carries on after a failure.

@@ -55,6 +55,15 @@
     std::string path;
     AppendPathPart(folder, name, path);
     return path;
+}
+
+// The bare file name of one page of a paged report, for links between its pages. Empty when the
+// report has no such page, as before the first page and after the last.
+std::string PageFileName(const PagedKind& kind, int page, int pages)
+{
+    if (page < 1 || page > pages)
+        return {};
+    return CHtmlPageWriter::NumberedPagePath(kind.fileName, page);
 }
 
 }  // namespace
@@ -245,8 +254,9 @@
         return;
     const int perPage = ProblemsPerPage(m_options);
     const int pages = PageCount(rowCount, perPage);
-    // Values shared by all pages are set once, before the loop, and only "page_number" changes per
-    // pass. This relies on the transformer keeping its parameters from one transform to the next.
+    // Values shared by all pages are set once, before the loop. Only "page_number" and the names of
+    // the neighbouring pages change per pass. This relies on the transformer keeping its parameters
+    // from one transform to the next.
     SetSwitches();
     SetTime();
     SetText("root_report", m_rootFile);
@@ -257,6 +267,9 @@
     // that fails is reported and the loop goes on to the next one.
     for (int page = 1; page <= pages; ++page) {
         SetInt("page_number", page);
+        // Set even when empty: the last page would otherwise keep the next name of the page before.
+        SetText("previous_page_file", PageFileName(kind, page - 1, pages));
+        SetText("next_page_file", PageFileName(kind, page + 1, pages));
         if (!Transform(NumberedPagePath(base, page)))
             RuntimeError("%s", kind.failure);
     }
